In the comparison text, a task that is in use both before and after but has a different name on each side is shown under one name only. If its inputs are equal, it is even reported as "変更なし". A reader cannot tell that the slot may now hold a different job. The text should show the old and new names as a change, with a readable word for a side that has no name. Differences in surrounding blanks should not count.

The per-task part of BuildComparisonText prints a heading with the task number and t.name, then the LI line, then either "変更なし" or one line per entry in t.changed. TaskComparison holds a single name, documented as the one after the change when the task is in use then. For a task in use on both sides, the earlier name therefore never reaches these lines. Apart from the task being in use on both sides, the "変更なし" condition looks at t.changed alone, and InputChange carries numeric inputs, so a rename cannot show up there either. This matters because the comparison pairs tasks by number: if someone reuses slot 2 for another job, the two LI values sit side by side as though they described the same work.

Take slot 2 named "運搬" before and "積込" after, with identical measures. Today the heading is "No.2[積込]" and the block ends with "変更なし", which is misleading. With the new lines, the block ends with "変更: タスク名 [運搬] → [積込]" instead. If the name before is blank, the line reads "変更: タスク名 （名前なし） → [積込]", so the left side of the arrow is never empty.

I considered carrying the rename through t.changed, because the loop already prints those entries. That does not fit: InputChange stores its before and after values as floats, and ChangeText formats them as measures or codes. A second name field in TaskComparison would need a change to the header, although BuildComparisonText already has both engines at hand. A small helper, NameChangeText, that reads the two tables is enough. The printed comparison sheet calls CompareJobs and ChangeText itself, so it does not pick up this line; the web page and the compare command, which call BuildComparisonText, do.

I build both names with BracketedName, which trims the name and returns nothing when the trimmed name is empty. Comparing its results means that a name differing only in leading or trailing blanks is not reported. The brackets also match the form used in the heading, and they keep a task that is literally called 名前なし distinct from one without a name. The rename is worked out only when the task is in use on both sides. A task used on one side still gets just its LI line, because a name left over in an unused slot says nothing useful. The "変更なし" condition has to take the rename into account, otherwise the text would contradict itself, and the comment above it needs to say so.

A test should pin the rename with equal inputs, checking that the new line appears and "変更なし" does not. It should also cover a rename together with an input change, where the name line comes first and the input line follows. Further cases are an unnamed side, names that differ only in blanks, which still give "変更なし" when the inputs match, and a task in use on one side only, which gets no name line. Any existing test that compares the full text for a renamed task would need the new line in its expectation; I still have to check whether there is one.

@@ -110,6 +110,20 @@
     case TargetInput::Coupling: return kCouplingCaption;
     }
     return "";
+}
+
+// "タスク名 [運搬] → [積込]"; empty when the names are equal. BracketedName trims, so names that
+// differ only in the blanks around them count as equal.
+std::string NameChangeText(const TaskTable& before, const TaskTable& after, int task)
+{
+    const std::string b = BracketedName(before, task), a = BracketedName(after, task);
+    if (b == a)
+        return {};
+    // A side without a name gets a fixed word, so that neither side of the arrow is blank.
+    const auto shown = [](const std::string& name) {
+        return name.empty() ? std::string("（名前なし）") : name;
+    };
+    return "タスク名 " + shown(b) + " → " + shown(a);
 }
 
 // Every line ends in kCrLf, blank ones included.
@@ -306,10 +320,16 @@
         Line(out, "No." + std::to_string(t.task) + (t.name.empty() ? "" : "[" + t.name + "]"));
         Line(out, "　LI: " + TaskStateText(t.liBefore, t.verdictBefore, t.inBefore) + " → " +
                       TaskStateText(t.liAfter, t.verdictAfter, t.inAfter));
-        // "No change" is printed only for a task in use on both sides; a task used on one side
-        // only gets just its LI line.
-        if (t.inBefore && t.inAfter && t.changed.empty())
+        // The heading has one name only, so a task renamed between the sides lists both names
+        // ahead of its inputs. "No change" is printed only for a task in use on both sides whose
+        // name and inputs are the same; a task used on one side only gets just its LI line.
+        const bool inBoth = t.inBefore && t.inAfter;
+        const std::string renamed =
+            inBoth ? NameChangeText(before.table, after.table, t.task) : std::string();
+        if (inBoth && renamed.empty() && t.changed.empty())
             Line(out, "　変更なし");
+        if (!renamed.empty())
+            Line(out, "　変更: " + renamed);
         for (const InputChange& ch : t.changed)
             Line(out, "　変更: " + ChangeText(ch));
     }
